EncodeForSave builds complete intermediate copies of the text when the file's code differs from the code the text is held in, so saving a large text needs several times its size in memory. Rewriting line breaks is also slow for text whose breaks are lone CRs, because the rest of the text is scanned again for every line. A save as Shift-JIS, EUC or UTF-8 should hold only a bounded part of the text in converted form besides the result, except where one very long line cannot be divided. Break rewriting should take time proportional to the text. The bytes written and the lost count must stay the same.

EncodeForSave treats the text as one unit. When format.textCode differs from format.code, it may fill sjisCopy with the whole text in Shift-JIS, then fill converted with the whole text in the file's code, and finally let AppendWithBreaks copy that into r.bytes. In the worst case, a text held in UTF-8 and saved as EUC, three full-size strings exist at once besides the caller's text.

The second cost is in AppendWithBreaks. For each line it calls memchr for '\n' from p to end, and then looks for '\r' only up to that LF. With CR LF or LF text the first search stops at the end of the line. With lone CRs there is no LF to stop it, so every line causes a scan of everything that remains.

Take "a\rb\rc" as a small example. The LF search reads 5 bytes, then 3, then 1, and finds nothing each time. At 1,000,000 bytes in lines of 50 bytes there are 20,000 lines, and each search covers about 500,000 bytes on average, which makes roughly 10,000,000,000 bytes examined. This affects NormalizeBreaks as well as a save, because both go through AppendWithBreaks.

The cure for the scan is to keep lf across iterations. It starts as a null pointer, is searched for when p has moved past it, and becomes end when no LF is left. For "a\rb\rc" the search then reads the 5 bytes once, and the result is still "a\r\nb\r\nc" when the break is CR LF. A CR LF pair moves p beyond the remembered LF, so the next iteration searches again, and an LF exactly at p is still valid and is used.

For the memory, I want EncodeForSave to convert one piece at a time and append each piece to r.bytes. The difficult question is where a piece may end, and FileDecoder::CutPoint already answers it: after the last break in a part of kPiece bytes, keeping a CR LF together, or else after a byte below 40 hex that is not ESC. Such a byte is a character of its own in Shift-JIS, EUC and UTF-8.

CutPoint is a private member that reads bytes_, pos_ and from_, so EncodeForSave cannot call it. I move its body into a local function, PieceEnd, that takes the same three values as parameters, and CutPoint forwards to it. Writing a second cutting loop for saves would be shorter to review, but the two rules could then drift apart, and a wrong cut corrupts a character.

I also consider running a FileDecoder inside EncodeForSave, since it already converts to Shift-JIS in pieces. Its Lost() adds the count kept in Utf8Forms, which covers characters such as ¥ that cannot come back as they were. EncodeForSave converts from UTF-8 without a Utf8Forms today, so its lost value could change. Calling the codecs directly avoids that question.

ToShiftJis has to change shape for this. It now returns a view, either of text itself or of a string passed in as room, and it hands room's storage back to the converter for the next piece. It also takes the JIS shift state by pointer, because a JIS text may still be in a double-byte set when a piece ends at a break, and the next piece has to begin in that set. The forms parameter goes, since EncodeForSave never passes it.

The UTF-8 mark needs care. ToShiftJis currently drops EF BB BF from the front of its argument, which is right only while that argument is the whole text. If it did so for each piece, a U+FEFF that happened to start a later piece would vanish without being treated as a character. The check therefore moves to EncodeForSave, where it runs once before the loop. The mark that a UTF-8 file receives is likewise appended once, under the same condition on format.bom.

JIS as the target is the exception. SjisToJis has no parameter for carrying its state, and it probably returns to the single-byte set before a break, but I would have to check that before relying on it. An extra pair of escapes at a piece boundary would change the file's bytes. I therefore give a JIS save the whole text as one piece, which keeps its output as it is at the cost of keeping its memory use.

The lost count should work as before. The present code passes &r.lost first to ToShiftJis and then to FromShiftJis, which only makes sense if the converters add to the counter, and FileDecoder relies on the same behaviour across its pieces. SjisToEuc and Cp932ToUtf8 probably add as well, and a test with unmappable characters in two different pieces would confirm it.

Reserving memory moves out of AppendWithBreaks. Called once per piece, its reserve would ask for slightly more room each time, and a library that honours such requests exactly would reallocate and copy r.bytes for every piece. NormalizeBreaksInto now reserves the same amount itself. EncodeForSave reserves once, with half the text's size extra when converting to UTF-8, because two Shift-JIS bytes usually become three.

Small saves give the same bytes. The Shift-JIS text 82 A0 0A, saved as UTF-8 with a mark and CR LF, gives EF BB BF E3 81 82 0D 0A under both versions. A Shift-JIS text of 1,048,576 bytes in ordinary lines behaves differently only inside: today converted holds about one and a half times that for kanji, while afterwards it holds one piece of at most 262,145 source bytes. Callers such as the row saver, which already passes pending text in portions, see no difference in results.

Tests should compare a save longer than kPiece with the joined saves of its lines, for EUC and for UTF-8 without a mark. They should also place a CR LF across the 262,144-byte boundary, use a line longer than kPiece, and put U+FEFF at the start of a second piece of UTF-8 text saved as EUC. A JIS text held raw that stays in its kanji set across a piece boundary would pin the shift state. For breaks, lone CRs, mixed breaks and a final CR cover the remembered LF.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "encoding/byte_sink.h"
 #include "encoding/cp932_codec.h"
@@ -56,15 +57,21 @@
 
 namespace {
 
-// s with every break (CR LF, CR or LF) as br, appended to out.
+// s with every break (CR LF, CR or LF) as br, appended to out. The caller
+// reserves the room, as it knows how much is still to come.
 void AppendWithBreaks(std::string_view s, std::string_view br, std::string& out) {
-  out.reserve(out.size() + s.size() + s.size() / 16 + 2);
   const char* p = s.data();
   const char* const end = p + s.size();
+  // The next LF, or end when there is none. It is looked for again only once
+  // p has passed it: a text of lone CRs is not read to its end for each line.
+  const char* lf = nullptr;
   while (p < end) {
     // The next CR or LF: memchr runs far faster than a byte loop.
-    const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-    const char* stop = lf ? lf : end;
+    if (!lf || lf < p) {
+      lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+      if (!lf) lf = end;
+    }
+    const char* stop = lf;
     const char* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(stop - p)));
     if (cr) stop = cr;
     out.append(p, static_cast<std::size_t>(stop - p));
@@ -79,6 +86,7 @@
 
 void NormalizeBreaksInto(std::string_view s, std::string& out) {
   out.clear();
+  out.reserve(s.size() + s.size() / 16 + 2);
   AppendWithBreaks(s, "\r\n", out);
 }
 
@@ -118,18 +126,25 @@
   return bytes;
 }
 
-std::string ToShiftJis(std::string_view text, FileCode from, std::size_t* lost,
-                       Utf8Forms* forms = nullptr) {
+// A piece of a text as Shift-JIS: a view of room, whose storage is used again
+// for each piece, or of text itself when nothing is converted. *jisShift
+// carries the JIS character set in use from one piece to the next.
+std::string_view ToShiftJis(std::string_view text, FileCode from, std::size_t* lost, int* jisShift,
+                            std::string& room) {
   switch (from) {
-    case FileCode::Jis: return JisToSjis(text, lost);
-    case FileCode::Euc: return EucToSjis(text, lost);
+    case FileCode::Jis:
+      room = JisToSjis(text, lost, jisShift, std::move(room));
+      return room;
+    case FileCode::Euc:
+      room = EucToSjis(text, lost, std::move(room));
+      return room;
     case FileCode::Utf8:
-      if (text.substr(0, 3) == kUtf8Bom) text.remove_prefix(3);
-      return Utf8ToCp932(text, lost, forms);
+      room = Utf8ToCp932(text, lost, nullptr, std::move(room));
+      return room;
     case FileCode::ShiftJis:
     case FileCode::Binary: break;
   }
-  return std::string(text);
+  return text;
 }
 
 // Shift-JIS text in f.code (not Shift-JIS), without a byte-order mark.
@@ -242,22 +257,27 @@
   if (from_ == FileCode::Utf8 && bytes_.substr(0, 3) == kUtf8Bom) pos_ = 3;
 }
 
-std::size_t FileDecoder::CutPoint() const {
-  const std::size_t n = bytes_.size();
+namespace {
+
+// The end of the piece of bytes (a text in code) that starts at pos: a place
+// where the text can be cut and its parts converted one by one.
+std::size_t PieceEnd(std::string_view bytes, std::size_t pos, FileCode code) {
+  constexpr std::size_t kPiece = FileDecoder::kPiece;
+  const std::size_t n = bytes.size();
   // Each part of kPiece bytes is looked at once, however long the line.
-  for (std::size_t from = pos_; from + kPiece < n; from += kPiece) {
-    const std::string_view part = bytes_.substr(from, kPiece);
+  for (std::size_t from = pos; from + kPiece < n; from += kPiece) {
+    const std::string_view part = bytes.substr(from, kPiece);
     // After the last break, with the LF of a CR LF.
     std::size_t cut = part.find_last_of("\r\n");
     if (cut != std::string_view::npos) {
       cut += from + 1;
-      if (bytes_[cut - 1] == '\r' && bytes_[cut] == '\n') ++cut;
+      if (bytes[cut - 1] == '\r' && bytes[cut] == '\n') ++cut;
       return cut;
     }
     // A line longer than the part: after a byte that is a character of its
     // own in Shift-JIS, EUC and UTF-8 alike. JIS pairs are made of such
     // bytes, so a JIS line is taken whole.
-    if (from_ != FileCode::Jis) {
+    if (code != FileCode::Jis) {
       for (std::size_t i = part.size(); i-- > 0;) {
         const auto c = static_cast<unsigned char>(part[i]);
         if (c < 0x40 && c != 0x1B) return from + i + 1;
@@ -266,6 +286,10 @@
   }
   return n;
 }
+
+}  // namespace
+
+std::size_t FileDecoder::CutPoint() const { return PieceEnd(bytes_, pos_, from_); }
 
 bool FileDecoder::Next(std::string_view* piece) {
   startedOver_ = false;
@@ -336,24 +360,34 @@
 EncodedText EncodeForSave(std::string_view text, const TextFormat& format) {
   if (format.code == FileCode::Binary) throw EncodingError("binary files are not saved");
   EncodedText r;
-  std::string sjisCopy, converted;
-  std::string_view bytes = text;  // the text in the file's code
-  if (format.textCode != format.code) {
-    std::string_view sjis = text;
-    if (format.textCode != FileCode::ShiftJis) {
-      sjisCopy = ToShiftJis(text, format.textCode, &r.lost);
-      sjis = sjisCopy;
-    }
-    bytes = sjis;
-    if (format.code != FileCode::ShiftJis) {
-      converted = FromShiftJis(sjis, format, &r.lost);
-      bytes = converted;
-      if (format.code == FileCode::Utf8 && format.bom) r.bytes = kUtf8Bom;
-    }
-  }
   // Every break, CR LF, CR or LF, is written as the file's break; whether the
   // last line ends with one is the text's own affair.
-  AppendWithBreaks(bytes, LineBreakBytes(format.lineEnd), r.bytes);
+  const std::string_view br = LineBreakBytes(format.lineEnd);
+  if (format.textCode == format.code) {
+    r.bytes.reserve(text.size() + text.size() / 16 + 2);
+    AppendWithBreaks(text, br, r.bytes);
+    return r;
+  }
+  // Two bytes of Shift-JIS are mostly three of UTF-8.
+  r.bytes.reserve(text.size() + text.size() / (format.code == FileCode::Utf8 ? 2 : 16) + 2);
+  if (format.code == FileCode::Utf8 && format.bom) r.bytes.append(kUtf8Bom);
+  // A mark at the start of the held text is not part of what is converted.
+  if (format.textCode == FileCode::Utf8 && text.substr(0, 3) == kUtf8Bom) text.remove_prefix(3);
+  std::string sjisRoom, converted;
+  int jisShift = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    // SjisToJis carries no state between calls: a JIS file is converted in one.
+    const std::size_t end =
+        format.code == FileCode::Jis ? text.size() : PieceEnd(text, pos, format.textCode);
+    std::string_view bytes =
+        ToShiftJis(text.substr(pos, end - pos), format.textCode, &r.lost, &jisShift, sjisRoom);
+    if (format.code != FileCode::ShiftJis) {
+      converted = FromShiftJis(bytes, format, &r.lost);
+      bytes = converted;
+    }
+    AppendWithBreaks(bytes, br, r.bytes);
+    pos = end;
+  }
   return r;
 }
 
